The statistics file can stay behind the counts for as long as the server is idle. If the periodic write fails once, for example because the process has no free file descriptor, the counts are treated as written and the file stays old until another count changes. A failed snapshot or final write is not tried again either, and a count that changes just after start-up can be missed. The file should catch up without needing new traffic. Shutdown may wait briefly for the final counts, but an unwritable path must not block it.

keep_up() decides whether to write by comparing generation_ with its local variable written. That only works if written is the generation that the file really contains. The present lines break this in two ways: they ignore the result of write(), and they take the starting value of written at the wrong moment.

The first fault is in the loop. After write() returns, written is set to now whether or not the write succeeded. Suppose generation_ is 40 and the write fails. written becomes 40, the next pass finds now equal to written, and it continues without writing. If the server then goes idle, the file keeps its old numbers. A server at its descriptor limit is a likely case, because write() has to open a file, and that is also when the connection peak is most interesting. With the new condition, written keeps its earlier value, say 39, so the next pass sees 40 against 39 and writes again until a write succeeds.

The second fault is the initial load of generation_. start() writes the file and then launches the thread, so a count can change before keep_up() executes its first line. If one connection is admitted in that gap, generation_ is 1, written also starts at 1, and the file still says connections 0 until something else changes. Starting written at 0 fixes this, because generation_ is 0 in a new Stats object: the first pass compares 1 with 0 and writes. If start() had already written a later generation, the cost is one repeated write with the same numbers. Passing the generation from start() to the thread would avoid that repeat, but it would need a different signature for keep_up() or another member in the class, and a rare identical write does not justify either.

snapshot() has a related gap. It increments snapshots_ without moving generation_, so when its own write() fails, the thread has no reason to write the new value. I call changed() in that case, which hands the retry to keep_up(). I do this only on failure, because after a successful write the thread would just repeat it. Retrying inside snapshot() would be worse, since it would make the caller wait, and the server probably calls it from a loop that has other work to do.

stop() is different because the thread has already been joined, so nothing is left to retry later. The server calls it once every connection has ended, to record the final counts, and losing them to one failed write is a pity. I therefore try up to five times with kStatsInterval between the tries. A path that stays unwritable costs four waits, about 40 ms at the present 10 ms interval, and then stop() returns as it does now. An endless retry would be wrong here, because a deleted directory would then keep the process from exiting.

While the server runs, I leave the retry unbounded. A permanently unwritable path then means one attempt per interval instead of one per interval in which a count changed, which is acceptable for a small file. The loop still waits on wake_ between attempts, and the lock is still released during the write, so stop() can end the thread even while writes keep failing.

The order of reads stays important. now is loaded before write(), so a change that arrives during the write leaves generation_ above now, and the following pass writes again. Assigning now only on success keeps that property.

A test should make the path unwritable after start(), change a count, restore the path, and expect the file to show the new count without any further calls. The same pattern with snapshot() should end with snapshots 1. A third case should call stop() with the path still unwritable and check that it returns. The start-up gap is hard to hit on demand, so I would rely on review for that one.

@@ -2,8 +2,8 @@
  * Counts connections and requests and writes the totals to a text file, one name and value per
  * line. Connection counts change under mu_, while request counts are atomics that need no lock.
  * start() writes the file once and launches a thread that runs keep_up(), which writes again when
- * generation_ has moved; stop() ends the thread and writes a last time. With an empty path_
- * nothing is counted or written.
+ * generation_ has moved past its last write that succeeded; stop() ends the thread and writes a
+ * last time, with a few tries. With an empty path_ nothing is counted or written.
  */
 #include "stats.h"
 
@@ -76,7 +76,12 @@
   }
   wake_.notify_all();
   writer_.join();
-  write();
+  // No later write would make up for a failed one here, so it is tried a few times, one interval
+  // apart. The number is small because a path that stays unwritable must not hold up the exit.
+  constexpr int kTries = 5;
+  for (int tries = 1; !write() && tries < kTries; ++tries) {
+    std::this_thread::sleep_for(kStatsInterval);
+  }
 }
 
 void Stats::snapshot() {
@@ -86,12 +91,19 @@
     std::lock_guard lock(mu_);
     ++snapshots_;
   }
-  write();
+  // A failed write counts as a change, so keep_up() tries again and the caller need not wait.
+  // After a successful one there is nothing left for the thread to do.
+  if (!write()) changed();
 }
 
-// Every kStatsInterval, the file is written again when a count changed.
+// Every kStatsInterval, the file is written again when a count changed since the last write here
+// that succeeded. A failed write is therefore repeated at each interval, even when no count moves
+// any more.
 void Stats::keep_up() {
-  uint64_t written = generation_.load(std::memory_order_acquire);
+  // The generation that the file is known to hold. start() wrote the file before this thread ran,
+  // and counts may have changed in between, so this begins at the generation of a new object and
+  // not at the current one. At worst the first write repeats what start() wrote.
+  uint64_t written = 0;
   std::unique_lock lock(wake_mu_);
   while (!wake_.wait_for(lock, kStatsInterval, [this] { return stopping_; })) {
     // Read before the write, so a change that arrives during it causes another one.
@@ -99,8 +111,8 @@
     if (now == written) continue;
     // Released while writing, so stop() can set its flag meanwhile.
     lock.unlock();
-    write();
-    written = now;
+    // After a failure `written` stays behind, so the next interval tries again.
+    if (write()) written = now;
     lock.lock();
   }
 }
